When a test in the toolkit image page tests fails during setup or at a mark's colour, its output rarely says why. An unwritable TIFF shows up only as false, and an unopened one as a null handle or a failed page change. A missing imaging core can crash the run, and a wrong mark gives no readable colour.

Make these failures explain themselves: libtiff's messages, the missing library, the temporary folder's error, the page change under way and the colour found. Also check page and width after each refused page. Every existing check must stay.

The weak point is the setup that these tests stand on. `WriteG4Tiff` returns a plain `bool`, so `ASSERT_TRUE(WriteG4Tiff(path, pages))` can only report that the value was false. The file name, the page count and libtiff's own complaint are not in the assertion. At best libtiff prints something to stderr, detached from the test that caused it.

Opening has the same problem. The first test asserts that `image->Handle()` is not null, which tells me that there is no image but not whether the core refused this file or the TIFF library could not be loaded. The second test does not check the handle at all. If the file does not open there, the first thing to fail is `SetPage(1)`, and that points at page switching when the real trouble is earlier.

A missing core is worse. `Imaging()` returns null when the core cannot be opened, and the helpers `Pixels` and `TestBitmap::Image` dereference its result straight away. A test that reaches them then probably ends in a crash instead of a failed check. `ImagingCoreUnavailable()` already names the library, so `SetUp` in the fixture asserts that `Imaging()` is not null and prints that text. `toolkit` is a member, so it is constructed before `SetUp` runs, and the core is still opened with a live `ImagingToolkit`. The same function checks `folder.isValid()` first, because an invalid temporary folder would otherwise appear as an unwritable TIFF.

For the writer I let `WriteG4Tiff` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the call sites keep their form and the explanation arrives inside the failure. Streaming a message at each call would also work, but it would repeat the path and the libtiff text in each test. I do not change the shared `faxtest::WriteG4Tiff`: other tests may rely on its `bool`, and the wrapper here is the natural place for the report.

The libtiff text comes through `TIFFSetErrorHandler`. The wrapper clears `g_tiffErrors`, installs `KeepTiffError`, writes the file and puts the previous handler back before it looks at the result. The handler is global to the library, and the core may be using the same libtiff, so I keep it installed for the write alone. The collected text also goes to stderr, so a message that libtiff gives during a write that still succeeds is not swallowed. The module argument may be null, so the handler falls back to the word libtiff, and `vsnprintf` bounds each message to the 512-byte buffer.

Take an unwritable path as an example. Today the assertion reports false for the expression `WriteG4Tiff(path, pages)` and nothing else. With the new return value it also says that no G4 TIFF of 3 pages was written, gives the path, and continues with what libtiff reported, which is probably an open error with the system's reason. If libtiff stays silent, the message says so.

For opening, a helper `Opened` succeeds exactly when `Handle()` is not null, so it is as strict as the `ASSERT_NE` it replaces. On failure it prints the path and the text of `ImageFilesUnavailable()`, which covers both the core and the TIFF library. An empty text means that neither library is missing, and the message then says that the core refuses the file. Both tests that load the fax file use it, so the second one stops at the opening when that is what went wrong.

The page loop has a quieter gap. It visits pages 2, 0, 1 and 2, and the trace holds only `p`. A failure on page 2 therefore does not say whether it happened on the way from page 0 or on the way from page 1. The trace is built before `SetPage` is called, so it can include `image->GetPage()` as the starting page. The last step then reads "from page 1 to page 2", and the first reads "from page 0 to page 2".

The mark check compares two booleans, so a failure gives true against false and the mark's number. Suppose the drawing on page 2 never happened. `Pixels` fills its picture with red before it draws, so the point at x 21 and y 1 would be red. Today that looks the same as a white pixel, whereas the new message says that mark 2 at (21, 1) is #ff0000. The comparison itself stays as it is. The last check of the second test compares two `QRgb` values, which are printed as plain integers, so it gets the colour name as well.

In the refused-page loop, page and width are checked once, after -1, 3 and 100 have all been tried. If the request for page 3 moved the image and a later request put it back, nothing would fail; if it stayed moved, the output would not say which request did it. I move both checks inside the loop under a trace that names the refused page. `SetPage` promises that the image stays on its page when the change is refused, so page 1 and width 72 are the right expectation after each attempt. The last pass still covers the state after the loop.

What these tests pin down is otherwise the same, and no expected value changes. The new requirements are a valid folder, an available core, an opened file in the second test, and the state after each refused page. They follow from the checks already there and from what the headers promise, so they should hold with the program as it stands. The messages themselves only appear when something breaks, so I would try them by hand with an unwritable path rather than write a test for them.

@@ -1,24 +1,65 @@
+#include "platform/app/imaging/ImagingCore.h"
 #include "platform/app/imaging/ImagingToolkit.h"
 #include "platform/app/imaging/ToolkitImage.h"
 #include "tests/support/FaxStreams.h"
 #include "tests/support/ImageFixtures.h"
 
+#include <QColor>
 #include <QTemporaryDir>
 
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using imagetest::Pixels;
 
 namespace {
 
-// Written at fax resolution, 204 by 98 dots per inch.
-bool WriteG4Tiff(const QString& path, const std::vector<faxtest::Bitmap>& pages)
+// What libtiff reported during the last WriteG4Tiff, one message to a line.
+std::string g_tiffErrors;
+
+void KeepTiffError(const char* module, const char* format, va_list arguments)
 {
-    return faxtest::WriteG4Tiff(path.toStdString(), pages, 204.0, 98.0);
+    char message[512] = "";
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    g_tiffErrors += std::string(module ? module : "libtiff") + ": " + message + "\n";
+}
+
+// Written at fax resolution, 204 by 98 dots per inch. A failure carries the
+// path and libtiff's messages, which go to stderr as well.
+::testing::AssertionResult WriteG4Tiff(const QString& path, const std::vector<faxtest::Bitmap>& pages)
+{
+    g_tiffErrors.clear();
+    const TIFFErrorHandler previous = TIFFSetErrorHandler(KeepTiffError);
+    const bool written = faxtest::WriteG4Tiff(path.toStdString(), pages, 204.0, 98.0);
+    TIFFSetErrorHandler(previous);
+    std::fputs(g_tiffErrors.c_str(), stderr);
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no G4 TIFF of " << pages.size() << " pages written to "
+                                         << path.toStdString() << "\n"
+                                         << (g_tiffErrors.empty() ? "libtiff gave no reason" : g_tiffErrors);
+}
+
+// Whether the file gave an image; a failure names the library that is missing.
+::testing::AssertionResult Opened(const ToolkitImage& image, const QString& path)
+{
+    if (image.Handle())
+        return ::testing::AssertionSuccess();
+    const std::string missing = ImageFilesUnavailable().toStdString();
+    return ::testing::AssertionFailure() << "no image from " << path.toStdString() << ": "
+                                         << (missing.empty() ? "the core refuses the file" : missing);
+}
+
+// "#rrggbb"; red is what Pixels leaves where nothing was drawn.
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
 }
 
 // Three pages told apart by their sizes and by a black mark at a different place.
@@ -37,6 +78,13 @@
 class ToolkitImagePagesTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // The image fixtures use the core without asking whether it is there.
+        ASSERT_NE(Imaging(), nullptr) << ImagingCoreUnavailable().toStdString();
+    }
+
     QString Path(const QString& name) const { return folder.filePath(name); }
 
     ImagingToolkit toolkit{24};
@@ -50,12 +98,12 @@
     ASSERT_TRUE(WriteG4Tiff(path, pages));
 
     ToolkitImagePtr image(ToolkitImage::LoadFromFile(path));
-    ASSERT_NE(image->Handle(), nullptr);
+    ASSERT_TRUE(Opened(*image, path));
     EXPECT_EQ(image->PageCount(), 3);
     EXPECT_EQ(image->GetPage(), 0);
 
     for (int p : {2, 0, 1, 2}) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(::testing::Message() << "from page " << image->GetPage() << " to page " << p);
         ASSERT_TRUE(image->SetPage(p));
         EXPECT_EQ(image->GetPage(), p);
         EXPECT_EQ(image->PageCount(), 3);
@@ -65,8 +113,12 @@
         EXPECT_EQ(image->BitsPerPixel(), 1);
         EXPECT_TRUE(image->HasPalette());
         const QImage pixels = Pixels(image->Handle());
-        for (int mark = 0; mark < 3; ++mark)
-            EXPECT_EQ(pixels.pixel(10 * mark + 1, 1) == qRgb(0, 0, 0), mark == p) << "mark " << mark;
+        for (int mark = 0; mark < 3; ++mark) {
+            const int x = 10 * mark + 1;
+            const QRgb colour = pixels.pixel(x, 1);
+            EXPECT_EQ(colour == qRgb(0, 0, 0), mark == p)
+                << "mark " << mark << " at (" << x << ", 1) is " << ColourName(colour);
+        }
     }
 }
 
@@ -75,12 +127,15 @@
     const QString path = Path(QStringLiteral("fax.tif"));
     ASSERT_TRUE(WriteG4Tiff(path, ThreePages()));
     ToolkitImagePtr image(ToolkitImage::LoadFromFile(path));
+    ASSERT_TRUE(Opened(*image, path));
     ASSERT_TRUE(image->SetPage(1));
 
-    for (int page : {-1, 3, 100})
-        EXPECT_FALSE(image->SetPage(page)) << page;
-    EXPECT_EQ(image->GetPage(), 1);
-    EXPECT_EQ(image->Width(), 72);
+    for (int page : {-1, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "refused page " << page);
+        EXPECT_FALSE(image->SetPage(page));
+        EXPECT_EQ(image->GetPage(), 1);
+        EXPECT_EQ(image->Width(), 72);
+    }
 
     // The core reads the file again at each change: a file gone since is a
     // failed change, not a lost page.
@@ -88,7 +143,8 @@
     EXPECT_FALSE(image->SetPage(2));
     EXPECT_EQ(image->GetPage(), 1);
     EXPECT_EQ(image->Width(), 72);
-    EXPECT_EQ(Pixels(image->Handle()).pixel(11, 1), qRgb(0, 0, 0));
+    const QRgb colour = Pixels(image->Handle()).pixel(11, 1);
+    EXPECT_EQ(colour, qRgb(0, 0, 0)) << "mark 1 at (11, 1) is " << ColourName(colour);
 }
 
 TEST_F(ToolkitImagePagesTest, ImageMadeInMemoryHasOnePage)
